The provider withholding tests check the strict control only at the end of the first assignment, so a rule that ignored that assignment's first day would still pass. Please also cover a new period that touches the first day, one that lies inside the first assignment, one that encloses it, and one that ends the day before it starts. A refused save should also be checked for what the clerk's program relies on: the assignment row is the one reported, as a business rule refusal, the save is rolled back, and nothing extra is stored.

The existing test tries the strict control with two periods, and both probe the same edge. The period from 2026-12-31 to 2027-06-30 is refused, and the one from 2027-01-01 to 2027-06-30 is accepted. The third save, in June 2026, runs after the type is switched to 'F', so it says nothing about strictness. No strict case starts before the first assignment does, or falls wholly inside it.

That gap matters because an overlap test has two comparisons, and only one of them is exercised. Suppose the rule merely asked whether the new period starts on or before the old one's last day. It would refuse 2026-12-31 and accept 2027-01-01, exactly as the test expects. It would also refuse a period from 2025-07-01 to 2025-12-31, which shares no day with 2026, and today no check would notice. With the new cases that save must return an empty text, so such a rule fails.

The opposite mistake is just as easy to make. A rule that only asked whether the new first day falls within the old period would also satisfy both present strict checks. Given 2025-12-31 to 2027-01-01, it would see a first day outside 2026 and accept the save, although the new period encloses the whole year. The new case expects the refusal text there. I add June 2026 under the strict control as the plain inner case, and 2025-07-01 to 2026-01-01 as the mirror of the existing shared last day.

The second need concerns what a refusal carries. The helper assign reduces the ApplyResult to the first error's message, so the level, the ordinal, the error code and the rolled back flag are all lost before a test can look at them. The client dataset reconciles by those values: a right message attached to the supplier's row instead of the assignment's would point the clerk at the wrong record. I therefore let one helper, save, return the whole result, and keep assign on top of it with the same signature and the same return expression. The existing calls to assign read as before.

I considered having assign return the ApplyResult directly, but then every comparison of texts would have to unpack the errors itself, including the case where there are none. Building a second delta inside the new test would be worse, since the two copies could drift apart. Splitting the helper at the call to applyUpdates keeps a single description of what the provider dialog sends.

For the refused save I expect exactly one error, at level 1 and ordinal 0, because the delta holds a single assignment row at that level. The code should be aecRule, which is declared for a business rule of the provider refusing a row, and rolledBack should be true, since the engine promises that nothing is kept when a row fails. I stop on the error count with ASSERT_EQ, because the checks after it call front() on the list and would be unsafe on an empty one.

Stored rows deserve a check next to the refusals as well. The present test counts three assignments only at its very end, after two accepted saves, which implies that the provider starts with one. In the new boundary test the count is therefore 1 after three refusals and 2 once the period ending on 2025-12-31 is accepted. This query is now needed in several places, so it becomes the small helper assignments. The refusal text is likewise compared repeatedly, so it moves to one constant with its wording unchanged.

The case I rely on most is the first day itself: a period ending on 2026-01-01 is refused only if the demo assignment starts on or before that day, which follows from the demo data covering 2026. I leave out inactive assignments and changes to an existing assignment, because how the rule treats them still has to be checked. The suite is parameterised by backend, so the new cases run wherever the existing one does, and the rule itself does not change.

@@ -10,6 +10,10 @@
 namespace ProviderWithholdingRulesTests {
 
 using namespace AppServerTestSupport;
+
+// What the clerk reads when the strict control refuses an assignment.
+const QString Refusal =
+    u"El código de retención [RIVA01] ya ha sido asignado a este proveedor en el período."_qs;
 
 // Assignments saved with the provider through "prProveedor", as the provider
 // dialog sends them. The demo's first provider has the VAT withholding
@@ -31,8 +35,14 @@
         return m_modules->find(u"rdmMDP"_qs).providers().find(u"prProveedor"_qs);
     }
 
-    // The first refusal of saving one more assignment over [first, last].
-    QString assign(TDateTime first, TDateTime last)
+    // How many assignments the provider has stored.
+    int assignments()
+    {
+        return db().scalar(u"SELECT COUNT(*) FROM PROV_RET WHERE PROV_ID = ?"_qs, {m_provider}).toInt();
+    }
+
+    // What the server answers to saving one more assignment over [first, last].
+    ApplyResult save(TDateTime first, TDateTime last)
     {
         ProviderDelta delta(suppliers());
         const auto supplier =
@@ -43,7 +53,13 @@
                    {u"ACTIVA"_qs, u"S"_qs}, {u"FEC_INI"_qs, first}, {u"FEC_FIN"_qs, last}},
                   supplier);
         ProviderEngine engine(db());
-        const ApplyResult outcome = engine.applyUpdates(suppliers(), delta.packet, -1, ApplyRequest{m_admin, Variant()});
+        return engine.applyUpdates(suppliers(), delta.packet, -1, ApplyRequest{m_admin, Variant()});
+    }
+
+    // The first refusal of that save; empty when there is none.
+    QString assign(TDateTime first, TDateTime last)
+    {
+        const ApplyResult outcome = save(first, last);
         return outcome.errors.isEmpty() ? QString() : outcome.errors.front().message;
     }
 
@@ -59,14 +75,38 @@
 TEST_P(ProviderWithholdingRulesTest, AWithholdingAssignedTwiceOverOneDayIsRefusedWhenItsTypeIsStrict)
 {
     ASSERT_GT(m_withholding, 0);
-    EXPECT_EQ(assign(TDateTime::encodeDate(2026, 12, 31), TDateTime::encodeDate(2027, 6, 30)),
-              u"El código de retención [RIVA01] ya ha sido asignado a este proveedor en el período."_qs);
+    EXPECT_EQ(assign(TDateTime::encodeDate(2026, 12, 31), TDateTime::encodeDate(2027, 6, 30)), Refusal);
     EXPECT_EQ(assign(TDateTime::encodeDate(2027, 1, 1), TDateTime::encodeDate(2027, 6, 30)), QString());
     db().exec(u"UPDATE RET_TIPOS SET PROV_RET_CTRL = 'F' WHERE RET_TIPO_ID = "
               "(SELECT RET_TIPO_ID FROM RETENCIONES WHERE RET_ID = ?)"_qs,
               {m_withholding});
     EXPECT_EQ(assign(TDateTime::encodeDate(2026, 6, 1), TDateTime::encodeDate(2026, 6, 30)), QString());
-    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM PROV_RET WHERE PROV_ID = ?"_qs, {m_provider}).toInt(), 3);
+    EXPECT_EQ(assignments(), 3);
+}
+
+// The first assignment covers 2026: a period that touches its first day, lies
+// inside it or encloses it is refused; one that ends the day before is not.
+TEST_P(ProviderWithholdingRulesTest, AStrictTypeComparesTheWholePeriodOfTheFirstAssignment)
+{
+    EXPECT_EQ(assign(TDateTime::encodeDate(2025, 7, 1), TDateTime::encodeDate(2026, 1, 1)), Refusal);
+    EXPECT_EQ(assign(TDateTime::encodeDate(2026, 6, 1), TDateTime::encodeDate(2026, 6, 30)), Refusal);
+    EXPECT_EQ(assign(TDateTime::encodeDate(2025, 12, 31), TDateTime::encodeDate(2027, 1, 1)), Refusal);
+    EXPECT_EQ(assignments(), 1);
+    EXPECT_EQ(assign(TDateTime::encodeDate(2025, 7, 1), TDateTime::encodeDate(2025, 12, 31)), QString());
+    EXPECT_EQ(assignments(), 2);
+}
+
+// The refusal names the assignment, the only row of level 1, and not the
+// provider it was saved with; nothing of the save is kept.
+TEST_P(ProviderWithholdingRulesTest, ARefusedAssignmentIsReportedOnItsOwnRowAndNotKept)
+{
+    const ApplyResult outcome = save(TDateTime::encodeDate(2026, 6, 1), TDateTime::encodeDate(2026, 6, 30));
+    ASSERT_EQ(outcome.errors.size(), 1);
+    EXPECT_EQ(outcome.errors.front().level, 1);
+    EXPECT_EQ(outcome.errors.front().ordinal, 0);
+    EXPECT_EQ(outcome.errors.front().errorCode, int(aecRule));
+    EXPECT_TRUE(outcome.rolledBack);
+    EXPECT_EQ(assignments(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ProviderWithholdingRulesTest, testing::ValuesIn(TestBackends()), BackendName);
